Several checks in the vision built-ins tests cannot fail when the behaviour they describe breaks. The case hiding the camp for side 2 looks only at side 1's counters, so it passes even if nothing is hidden. The recomputed bounds of the moved glade are compared with themselves. After a new player's side, a comment calls the guards' hex explored, yet nothing checks it and side 2 has never explored it. The ignored side changes prepare an out-of-date node but never look at it. Make these checks able to catch a regression, including one side's hiding or showing disturbing the other's.

I start with the hidden marks, because that is the largest hole. Each row of cases carries one number, mark, and the loop compares only now[i + 1], side 1's counter, with side 1's sight plus that number. For the row HideArea(2, camp) the expected value is 0, with the comment "another team's mark". That proves that side 1 is not disturbed, but it says nothing about side 2, which is the side the script hides the area for.

Take the row HideArea(2, camp) on a camp hex. If HideArea ignored side 2 altogether, now[i + 1] would still equal sight[i + 1], and the row would pass. With the new lines the row expects otherMark, world::PermanentMark or -16384, in now[i + 2]. An ignored call would leave 0 there and the row would fail. A working call leaves the mark, and RecomputeVision keeps permanent marks and sets them to exactly that value.

I considered turning the comparison into a loop over all the side slots, each against the sight taken before the first case. That would also pin side 2's own sight around its scout to the value from the first placement, which is a different question from whether marks stay single and separate. I prefer two direct expectations. On the camp, side 2 has no sight of its own, so its counter must equal otherMark exactly. Elsewhere its sight may be any non-negative value, so the counter only has to be 0 or more. A stray mark outside the camp would make it strongly negative and be caught.

Once both sides are checked, a few more rows become worthwhile. Hiding for side 1 and then showing for side 2 must leave side 1's mark, and the mirrored row must leave side 2's. Hiding for both and showing for side 2 must lift only that side's mark. These catch a ShowArea that clears the wrong slot or every slot, which no present row exercises. Each case still ends with ResetFog, so a mark of side 2 does not carry over into the next row, just as side 1's does not.

The bounds check in the area test has a plainer fault. moved is a reference to the record that world::AreaAt(glade) returns, not a copy. The test calls ComputeAreaBounds(glade) and then compares world::AreaAt(glade)->bounds with moved.bounds. Both expressions read the same field of the same record, so the comparison holds whatever the recomputation wrote.

Suppose MoveAreaXY left a rectangle whose right edge is 500 while the recomputation gives 510. The present line compares 510 with 510 and passes. With after copied from moved.bounds before the recomputation, the new line compares 510 with 500 and fails, which is what the comment above it promises. The EXPECT_NE against before stays and reads after instead, since it means the same rectangle. I keep moved as a reference, because the checks on hexes read it before anything changes, and a copy of the whole tarea would duplicate the bitmap for no gain. The recomputation should agree with the move, because the test already states that as its intent.

In the test of a new player's side, the comment says that the scout's hex shows as seen and the guards' as explored only, but only (17, 13) is checked. The second half of the comment is also wrong. MarkAllHexesForRedraw gives a hex that the viewing side has not explored the state 132, and GetHexFog answers 2 for that, where 1 would mean explored. The viewer is now side 2, which has never had the camp in sight. So (11, 4) should answer 2, and I correct the comment and add that expectation. It also catches a redraw that still uses side 1's view, which would answer 0 there.

The last part of that test calls ChangedNode() before three assignments that must be ignored, and then never looks at the node. That set-up only makes sense if the test wants to know that the ground was not remembered again. Empty hook calls and a false GameScreenRefreshRequest do not show it, because refreshing the remembered copy is a plain write to the node and probably reaches no hook. After the script I therefore expect node.rememberedCover to differ from node.cover.

For example, with a remembered cover of 0, ChangedNode sets cover to 1. If your_side := 2 wrongly refreshed the ground, rememberedCover would become 1 and today's checks could still all hold. The new expectation fails in that case and passes when the value stays 0. It also holds at the wrap, where 255 gives a cover of 0.

No product code needs to change, since every new expectation follows from what the declarations of these functions promise. What a run has to confirm is that side 2's counters on the camp are exactly -16384 or 0 after a recount, and that the glade's bounds survive the recomputation. If either fails, the test has found a real fault that the present checks hide.

@@ -150,16 +150,22 @@
 TEST_F(VisionBuiltinsTest, HiddenMarksStaySingleAndGoWithAFogReset) {
     struct Case {
         const char* body;
-        int32_t mark;  // what side 1's counters on the camp's hexes carry beside the guards' sight
+        int32_t mark;       // what side 1's counters on the camp's hexes carry beside the guards' sight
+        int32_t otherMark;  // side 2's counters there, which hold no sight: its scout stands far away
     };
     // Hiding twice must leave one mark, not two, and showing twice must not lift the counter above
-    // the guards' sight. The last row uses a side, an area 0 and an area 4 that are to be ignored.
+    // the guards' sight. Hiding or showing for one side must leave the other side's mark as it is.
+    // The last row uses a side, an area 0 and an area 4 that are to be ignored.
     const Case cases[] = {
-        {"HideArea(1, camp); HideArea(1, camp);", world::PermanentMark},
-        {"HideArea(1, camp); ResetFog;", 0},
-        {"HideArea(1, camp); ShowArea(1, camp); ShowArea(1, camp);", 0},
-        {"HideArea(2, camp);", 0},  // another team's mark
-        {"HideArea(9, camp); HideArea(1, 0); HideArea(1, 4);", 0},
+        {"HideArea(1, camp); HideArea(1, camp);", world::PermanentMark, 0},
+        {"HideArea(1, camp); ResetFog;", 0, 0},
+        {"HideArea(1, camp); ShowArea(1, camp); ShowArea(1, camp);", 0, 0},
+        {"HideArea(1, camp); ShowArea(2, camp);", world::PermanentMark, 0},
+        {"HideArea(2, camp);", 0, world::PermanentMark},
+        {"HideArea(2, camp); ShowArea(1, camp);", 0, world::PermanentMark},
+        {"HideArea(1, camp); HideArea(2, camp);", world::PermanentMark, world::PermanentMark},
+        {"HideArea(1, camp); HideArea(2, camp); ShowArea(2, camp);", world::PermanentMark, 0},
+        {"HideArea(9, camp); HideArea(1, 0); HideArea(1, 4);", 0, 0},
     };
     // Taken once before the first case, so every case is measured against the sight of the units
     // alone.
@@ -173,9 +179,15 @@
         ForEachHex([&](int32_t x, int32_t y) {
             const bool marked = world::AreaAt(camp)->hexes.Holds(x, y);
             // The counters lie flat with SideSlots entries for each hex, so i is the hex's first
-            // entry and i + 1 is side 1's. This holds only while ForEachHex visits hexes in the
-            // order VisionCounters lists them.
+            // entry, i + 1 is side 1's and i + 2 is side 2's. This holds only while ForEachHex
+            // visits hexes in the order VisionCounters lists them.
             EXPECT_EQ(now[i + 1], sight[i + 1] + (marked ? c.mark : 0)) << x << "," << y;
+            if (marked) {
+                EXPECT_EQ(now[i + 2], c.otherMark) << "side 2 at " << x << "," << y;
+            } else {
+                // The scout may see this hex, but a stray mark would push the counter below 0.
+                EXPECT_GE(now[i + 2], 0) << "side 2 at " << x << "," << y;
+            }
             i += world::SideSlots;
         });
         // The first case leaves its mark standing. Without this reset it would carry over into the
@@ -313,15 +325,18 @@
     const core::Rectangle before = world::AreaAt(glade)->bounds;
     Run("MoveAreaXY(glade, 11, 8); MoveAreaXY(0, 1, 1);");
     const world::tarea& moved = *world::AreaAt(glade);
+    // A copy as well: moved refers to the live record, whose bounds the computation below rewrites,
+    // so comparing through it afterwards would compare the record with itself.
+    const core::Rectangle after = moved.bounds;
     EXPECT_EQ(moved.hexes.x0, 11);
     EXPECT_EQ(moved.hexes.y0, 8);
     EXPECT_TRUE(moved.hexes.Holds(11, 8));
     EXPECT_FALSE(moved.hexes.Holds(12, 8));
-    EXPECT_NE(moved.bounds, before);
+    EXPECT_NE(after, before);
     world::ComputeAreaBounds(glade);
     // Computing the bounds again gives the same rectangle, so the move had already brought them up
     // to date.
-    EXPECT_EQ(world::AreaAt(glade)->bounds, moved.bounds);
+    EXPECT_EQ(moved.bounds, after);
 }
 
 TEST_F(VisionBuiltinsTest, AHexIsValidInsideOnTheBorderRingOrNotAtAll) {
@@ -380,8 +395,10 @@
                             [](const std::string& call) { return call.starts_with("MarkHexFogDirty"); }));
     EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
               (std::vector<std::string>{"ClearFogObjects()", "ClearSelection()"}));
-    // The scout's hex shows as seen, the guards' as explored only.
+    // The scout's hex shows as seen. The guards' hex shows as never explored, because side 2 has
+    // not had the camp in sight; with side 1's view it would still show as seen.
     EXPECT_EQ(world::GetHexFog(17, 13), 0);
+    EXPECT_EQ(world::GetHexFog(11, 4), 2);
 
     // A side outside 0..8, or the same side, changes nothing.
     world::GameScreenRefreshRequest = false;
@@ -389,6 +406,8 @@
     // Side 2 is already the player's by now, so the middle assignment tests the unchanged value
     // and the outer two test the range.
     RunRecorded("your_side := 9; your_side := 2; your_side := -1;");
+    // The remembered copy is still out of date, so the ground was not remembered again.
+    EXPECT_NE(node.rememberedCover, node.cover);
     EXPECT_TRUE(hooks->Calls().empty());
     EXPECT_FALSE(world::GameScreenRefreshRequest);
     EXPECT_EQ(looks, std::vector<int32_t>{2});
